Formatting and parsing a timecode each spell out the drop-frame rule for themselves. Both derive how many labels a minute drops, and each has its own formula for the labels skipped so far. The two must agree exactly, or a label written for one frame reads back as another, yet nothing in the code ties them together. Please rework the conversion so that the drop count and the number of skipped labels are defined once and used in both directions. Every result must stay as it is today, including the texts that are refused.

Drop-frame counting leaves out labels while keeping all frames, so formatting adds the skipped labels to the frame number and parsing subtracts them. The comment at the top of the source states the condition for this to work: both directions must use the same drop count. At present that condition is only a sentence. The code meets it because two separate pieces of arithmetic happen to match.

The duplication has three parts. First, `nominal / 15` is written in `formatTimecode` and again in `parseTimecode`. Second, each function decides for itself whether drop-frame counting applies, by combining `dropFrame` with `isDropFrameRate`. Third, the number of skipped labels has two different formulas: the formatter uses `drop * (9 * (f / block) + extra)`, and the parser uses `drop * (totalMinutes - totalMinutes / 10)`. Someone changing one formula gets no hint from the code that the other has to follow.

The two formulas are in fact the same function of the minute number. In the formatter, `f / block` counts whole ten-minute blocks, and `extra` counts the minutes begun after the first one in the current block. The label therefore lies in minute `10 * (f / block) + extra`. Because `extra` is at most 9, taking away one tenth of that number in integer division leaves exactly `9 * (f / block) + extra`. So the formatter can work out the minute and then ask the same question as the parser.

I therefore introduce a small struct, `LabelCounting`, which holds `nominal` and `drop` and answers two questions. `skippedThrough` gives the labels skipped up to a minute, including that minute's own, and `hasLabel` says whether a label within a minute exists at all. A `labelCounting` function fills the struct from the rate and the `dropFrame` flag, and it becomes the one place that divides by 15. It can call `isDropFrameRate` before its definition because the header already declares that function.

A smaller step would be a helper that returns only the drop count. That removes the repeated division but leaves the two skipped-label formulas side by side, and those are the harder part to keep equal by eye. In the other direction, I could move the whole frame-to-label calculation into the struct. I prefer to leave the block arithmetic in `formatTimecode`, since the parser has no use for it, and to share only what both directions need.

Frame 1800 at 30000/1001 with `dropFrame` set shows that the formatter keeps its results. Today `block` is 17982, `r` is 1800 and `extra` is 1, so `skipped` is 2 and the label number is 1802, which reads 00:01:00;02. With the new lines `block` is 18000 minus `skippedThrough(10)`, which is 18, so it is still 17982. The minute is 1, `skippedThrough(1)` is 2, and the label number is again 1802. For frame 17982 the minute is 10 and the skipped count is 18 both ways, giving 00:10:00;00.

Parsing goes back the same way. For 00:01:00;02 the present lines compute 30 times 60, plus 2, minus 2, which is 1800. The new lines form a label of 2 within minute 1, find that it exists because it is not below `drop`, and subtract `skippedThrough(1)`, which also gives 1800. For 00:01:00;01 the label within the minute is 1, so `hasLabel` is false and the result is -1, just as the present check on `minutes`, `seconds` and `frames` gives.

The test for skipped labels changes its form, so I checked that it still covers the same cases. It now compares `seconds * nominal + frames` with `drop`. Since `drop` is far smaller than `nominal`, that value is below `drop` only when `seconds` is 0 and `frames` is below `drop`. It also takes the total minute number instead of the minutes field, which changes nothing for the test on tenths, because an hour adds 60 and 60 is a multiple of 10.

Without drop-frame counting, `drop` stays 0. `hasLabel` is then true for any label the parser can form, and `skippedThrough` is 0, so parsing reduces to the plain product of fields and rate. The formatter skips its drop-frame branch, because the branch now tests `counting.drop > 0`. The two directions still treat `dropFrame` at an unsuitable rate differently: formatting falls back to plain counting, while parsing returns -1, which the check `dropFrame && counting.drop == 0` preserves. An unusable rate still gives a `nominal` of 0 and is rejected before anything divides by it.

Overflow needs a look too, because the formatter now multiplies the block count by 10 instead of 9. A block holds 17982 frames at nominal 30 and 35964 at nominal 60, so even the largest frame number leaves that product far below the 64-bit limit. The check that keeps the last label near the top of the range still receives the same `skipped` value.

No signature changes, and the EDL code, which formats and parses at the same rate and drop setting, gets the same values as before. Tests should pin the round trip at both drop-frame rates, especially around minute and ten-minute boundaries. At nominal 60, frame 3600 should read 00:01:00;04 and return to 3600, while 00:01:00;03 should be refused. The largest 64-bit frame number is also worth formatting, since it exercises the overflow check.

@@ -2,8 +2,8 @@
  * Converts between frame counts and timecode labels in integer arithmetic, using a whole nominal
  * rate such as 30 for 30000/1001. Drop-frame counting leaves out labels, not frames: formatting
  * adds the skipped labels to the frame number before splitting it into fields, and parsing
- * subtracts them again. Both directions must use the same drop count, or a label would not return
- * to its frame.
+ * subtracts them again. Both directions take the skipped labels from LabelCounting: if they counted
+ * differently, a label would not return to its frame.
  */
 #include "document/timecodetext.h"
 
@@ -31,6 +31,31 @@
     return rounded < 1 || rounded > 120 ? 0 : qint64(rounded);
 }
 
+// How labels number the frames at a rate. Minutes are counted from 00:00:00 through all hours.
+struct LabelCounting
+{
+    qint64 nominal = 0; // labels of a full second, 0 when the rate is not usable
+    qint64 drop = 0; // labels skipped at the start of every minute but each tenth, 0 when none are
+
+    // The labels skipped up to the given minute, with those at its own start.
+    qint64 skippedThrough(qint64 minute) const { return drop * (minute - minute / 10); }
+
+    // False for a label that drop-frame counting skips.
+    bool hasLabel(qint64 minute, qint64 labelInMinute) const
+    {
+        return minute % 10 == 0 || labelInMinute >= drop;
+    }
+};
+
+LabelCounting labelCounting(int fpsNumerator, int fpsDenominator, bool dropFrame)
+{
+    LabelCounting counting;
+    counting.nominal = nominalRate(fpsNumerator, fpsDenominator);
+    if (dropFrame && isDropFrameRate(fpsNumerator, fpsDenominator))
+        counting.drop = counting.nominal / 15;
+    return counting;
+}
+
 } // namespace
 
 bool isDropFrameRate(int fpsNumerator, int fpsDenominator)
@@ -44,24 +69,23 @@
 
 QString formatTimecode(qint64 frame, int fpsNumerator, int fpsDenominator, bool dropFrame)
 {
-    const qint64 nominal = nominalRate(fpsNumerator, fpsDenominator);
+    const LabelCounting counting = labelCounting(fpsNumerator, fpsDenominator, dropFrame);
+    const qint64 nominal = counting.nominal;
     if (nominal == 0)
         return {};
 
     qint64 f = frame < 0 ? 0 : frame;
     QChar separator = QLatin1Char(':');
-    if (dropFrame && isDropFrameRate(fpsNumerator, fpsDenominator)) {
-        // Labels skipped: `drop` at the start of every minute but each tenth.
-        const qint64 drop = nominal / 15;
+    if (counting.drop > 0) {
         // At nominal 30, drop is 2 and ten minutes hold 18000 - 18 = 17982 frames. The first
         // minute of a block is full, the other nine are 2 frames shorter. Frame 1800 gives extra
         // 1, becomes 1802 and reads 00:01:00;02; frame 17982 skips 18 labels and reads
         // 00:10:00;00.
-        const qint64 block = nominal * 600 - drop * 9;
+        const qint64 block = nominal * 600 - counting.skippedThrough(10);
         const qint64 minute = nominal * 60;
         const qint64 r = f % block;
-        const qint64 extra = r < minute ? 0 : (r - minute) / (minute - drop) + 1;
-        const qint64 skipped = drop * (9 * (f / block) + extra);
+        const qint64 extra = r < minute ? 0 : (r - minute) / (minute - counting.drop) + 1;
+        const qint64 skipped = counting.skippedThrough(10 * (f / block) + extra);
         // Only frames near the top of the 64-bit range could overflow; they keep the last label.
         f = f > std::numeric_limits<qint64>::max() - skipped ? std::numeric_limits<qint64>::max() : f + skipped;
         separator = QLatin1Char(';');
@@ -74,8 +98,8 @@
 
 qint64 parseTimecode(const QString& text, int fpsNumerator, int fpsDenominator, bool dropFrame)
 {
-    const qint64 nominal = nominalRate(fpsNumerator, fpsDenominator);
-    if (nominal == 0 || (dropFrame && !isDropFrameRate(fpsNumerator, fpsDenominator)))
+    const LabelCounting counting = labelCounting(fpsNumerator, fpsDenominator, dropFrame);
+    if (counting.nominal == 0 || (dropFrame && counting.drop == 0))
         return -1;
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3}):([0-9]{2}):([0-9]{2})([:;])([0-9]{2,3})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
@@ -85,15 +109,14 @@
     const qint64 minutes = match.capturedView(2).toLongLong();
     const qint64 seconds = match.capturedView(3).toLongLong();
     const qint64 frames = match.capturedView(5).toLongLong();
-    if (minutes > 59 || seconds > 59 || frames >= nominal)
+    if (minutes > 59 || seconds > 59 || frames >= counting.nominal)
         return -1;
-    const qint64 drop = dropFrame ? nominal / 15 : 0;
-    if (drop > 0 && minutes % 10 != 0 && seconds == 0 && frames < drop)
-        return -1; // a label that drop-frame counting skips
     const qint64 totalMinutes = hours * 60 + minutes;
-    // Every minute but each tenth takes off its drop: 00:01:00;02 at nominal 30 is 1802 - 2 =
-    // 1800.
-    return nominal * (totalMinutes * 60 + seconds) + frames - drop * (totalMinutes - totalMinutes / 10);
+    const qint64 labelInMinute = seconds * counting.nominal + frames;
+    if (!counting.hasLabel(totalMinutes, labelInMinute))
+        return -1;
+    // 00:01:00;02 at nominal 30 is 1800 + 2, less the 2 labels skipped through minute 1: 1800.
+    return totalMinutes * 60 * counting.nominal + labelInMinute - counting.skippedThrough(totalMinutes);
 }
 
 } // namespace Studio
